The scratch tree is always deleted once the tests have run, so when a conversion test fails, the PNG and GIF files it wrote are gone before anyone can look at them. Please let the environment variable KEEP_TEST_SCRATCH control this. With "failed", a run that has a failure keeps the tree, without the per-test folders of tests that did not fail. Any other value, apart from empty or "0", keeps the whole tree. A kept tree's path should be printed, along with the folders of failed tests. Without the variable, clean-up must stay as it is today.

Today `RemoveScratch::TearDown()` has one decision to make: if `scratch_made` is set, it calls `fs::remove_all(scratch_root(), ignored)`. It does not look at whether any test failed, and nothing outside the program can influence it. That is right for a clean run, but it is awkward for a failed one. The conversion tests work with real files, and the evidence for a failure is usually a PNG that has the wrong content or should not exist. By the time the failure message is read, that file has been deleted.

The workarounds are poor. A developer can comment out the deletion and rebuild, or stop the program in a debugger before the environment is torn down. Both take effort, and neither suits a failure on a build machine. An environment variable fits better, because it needs no rebuild and no change to how the test programs parse their arguments. The helpers are shared by the command-line tests and the conversion tests, so reading the variable here should serve both without touching a `main`.

I want two ways of keeping files, because they answer different needs. Keeping everything is useful when I want to inspect what a passing test writes. Keeping files only after a failure is something a developer can leave switched on permanently, since a run without failures still cleans up. So "failed" selects the second behaviour, and unset, empty or "0" means delete. Any other value keeps everything. A misspelling such as "Failed" therefore keeps too much rather than too little, and a leftover folder is easier to deal with than lost evidence.

In the "failed" mode, keeping the complete tree would bury the interesting folder among those of all the tests that passed. `fresh_folder()` names each folder after the running test, but it replaces slashes with underscores, so the name cannot be turned back into a test reliably. "Sizes_Gif.Reads_0" could have come from more than one test name. Instead of parsing names at the end, I record each folder together with its `testing::TestInfo` pointer at the moment it is handed out. GoogleTest owns those objects, and they are still valid while environments are torn down, so `test->result()->Failed()` gives the answer directly.

The record is a `std::map` keyed by the folder path. A second call in the same test simply overwrites its own entry. If two test names ever map to the same folder, the later test empties it through `fs::remove_all(folder)`, so recording the later test as the owner matches what is on disk. The map also iterates in sorted order, which keeps the printed list easy to scan.

Take a run of two tests, where `Sizes/Gif.Reads/0` fails and `Gif.Writes` passes, and each has asked for its folder. Under the present lines the whole root disappears, whatever the environment holds. With the variable set to "failed", `UnitTest::Failed()` is true, so the root stays and its path is printed. The folder `Sizes_Gif.Reads_0` is listed as belonging to a failed test, and `Gif.Writes` is removed. With the value "all" both folders stay, and only the first is listed as failed. With the variable unset, or with "failed" and no failure, the same `remove_all` on the root runs as today.

The tree also holds things that belong to no single test. The command-line tests place files such as `cli-stdin` directly under the root, and the trash is shared. I leave all of that in place when the tree is kept, because there is no record of which test wrote it, and a failed test may well depend on it. A failure outside any test body, for example in a suite's set-up, also counts for `UnitTest::Failed()`. In that case the root is kept even though no per-test folder may be listed.

The `scratch_made` check has to stay first. `scratch_root()` creates the tree on first use, so printing its path without the check would create a folder in a run that never needed one. Returning early when the flag is false keeps that guarantee for every value of the variable. The messages go to standard error, so they do not mix with the results that GoogleTest prints on standard output.

Two limits are worth knowing. If tests are repeated, each repetition empties and reuses the same per-test folders, so what remains reflects the latest repetition rather than an earlier failed one. And a test that crashes the process never reaches `TearDown()`. The tree then stays behind as it does now, without its path being printed, and this change does not try to cover that.

A check of this has to run a test program from outside, since the decision is made after the last test. It should run one failing and one passing test with the variable unset, "0", "failed" and "all", and look at which folders remain. It should also do an all-passing run with "failed", which must leave nothing, and a run with "all" that never touches the scratch root, which must neither create a folder nor print a path. The existing tests need no adjustment, because `fresh_folder()` still returns the same path to an empty folder.

@@ -3,7 +3,9 @@
  * and a PNG check run through the shell. The first call of scratch_root() creates the tree and
  * redirects the environment variables; later calls return the same path, and the trash, per-test
  * and pngcheck paths are built on it. A global test environment deletes the tree after the tests
- * have run.
+ * have run, unless the environment variable KEEP_TEST_SCRATCH asks to keep it for a look at the
+ * files: "failed" keeps it when a test failed, without the folders of the tests that did not fail;
+ * any other value but "0" and the empty one keeps all of it. The path of a kept tree is printed.
  */
 #include "fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gif_writer.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 bool scratch_made = false;
+
+// What is kept of the tree after the tests have run.
+enum class KeepScratch {
+    nothing,  // KEEP_TEST_SCRATCH unset, empty or "0"
+    failed,   // "failed": nothing when no test failed, else all but the folders of the other tests
+    all,      // any other value, so that a misspelt one loses no files
+};
+
+KeepScratch keep_scratch() {
+    const char *value = std::getenv("KEEP_TEST_SCRATCH");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return KeepScratch::nothing;
+    return text == "failed" ? KeepScratch::failed : KeepScratch::all;
+}
+
+// Each folder that fresh_folder() gave out, with the test that used it last. GoogleTest owns the
+// test records and keeps them until the program ends.
+std::map<std::string, const testing::TestInfo *> test_folders;
 
 std::string make_scratch_root() {
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
@@ -40,9 +61,23 @@
 public:
     void TearDown() override {
         // Without the flag, a run that never needed the folder would create it here through
-        // scratch_root(), just to delete it.
+        // scratch_root(), just to delete it or to report it as kept.
+        if (!scratch_made) return;
         std::error_code ignored;
-        if (scratch_made) fs::remove_all(scratch_root(), ignored);
+        const KeepScratch keep = keep_scratch();
+        const bool run_failed = testing::UnitTest::GetInstance()->Failed();
+        if (keep == KeepScratch::nothing || (keep == KeepScratch::failed && !run_failed)) {
+            fs::remove_all(scratch_root(), ignored);
+            return;
+        }
+        std::fprintf(stderr, "Scratch folder kept: %s\n", scratch_root().c_str());
+        // Files outside the per-test folders (the trash, for one) stay: no record tells whose they are.
+        for (const auto &[folder, test] : test_folders) {
+            if (test->result()->Failed())
+                std::fprintf(stderr, "  of a failed test: %s\n", folder.c_str());
+            else if (keep == KeepScratch::failed)
+                fs::remove_all(folder, ignored);
+        }
     }
 };
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
@@ -67,6 +102,8 @@
     // "Sizes_Gif.Reads_0", one folder rather than nested ones.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string folder = scratch_root() + "/" + name;
+    // The name does not lead back to the test, so the end of the run looks its result up here.
+    test_folders[folder] = test;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
